Tab completion of words compares what is typed with the candidates in exact case, even for a user who has turned on `completion-ignore-case` in their readline settings. File names completed by the library follow that setting, so the same key behaves differently depending on what the line is waiting for.

With the setting on, a word typed in the wrong case should still complete to the candidate as it is really spelled. Candidates that match in the typed case should keep precedence, so that completions that work today stay as they are. With the setting off, nothing should change.

Completion takes one of two routes in `complete_word`. If the completer asks for files, the matches come from `next_file`; otherwise they come from `next_word`, which goes through `editor().found.words` and keeps each candidate for which `candidate.starts_with(word)` holds. That comparison is by exact bytes, and nothing on the word route looks at `completion-ignore-case`. The library's own file name completion does follow this setting, so a user who has it in their inputrc gets it for file names and not for words.

The filter is the right place for the fix. The completer receives only what is awaited and the text before the word, not the word itself, so it cannot decide which candidates match. The library cannot help either, because it only sees what `next_word` returns. Its handling of the common part of several matches should already respect the setting, but a candidate rejected by `next_word` never gets that far.

Simply ignoring case whenever the setting is on would be the shortest solution, but it would change completions that work today. Suppose the words are `ring` and `Rank` and the user types `r`. At present `ring` is the only match and is completed at once. If case were always ignored, both would match and the key would become ambiguous. So I ignore case only when the setting is on and no candidate starts with exactly what is typed. This is narrower than what the library does for file names, but it means the setting only helps where completion finds nothing today.

That decision needs the whole list, whereas `next_word` sees one candidate per step. I therefore make it once in `complete_word`, after the files case has returned and before `rl_completion_matches` starts calling the generator. The result goes into the `state` object beside `next_word`, which is where this code already keeps what a callback without a user argument needs. It is computed afresh for each word completion, so no old value is carried over, and a setting changed during the session takes effect at the next Tab.

Take the words `ring` and `res`, with `RI` typed. Today `starts_with` fails for both, the generator returns `nullptr`, and nothing is completed. With the setting on, neither word matches exactly, so case is ignored: `ring` matches `RI` letter by letter, `res` differs at the second letter, and the generator returns `ring`. The library replaces the typed text with that spelling, which matters if the program distinguishes case. With the setting off, `RI` still gives nothing.

A few edge cases follow from the comparison. An empty word is an exact prefix of every candidate, so it offers the full list as before. A candidate shorter than the typed text has to be rejected before the characters are compared, because otherwise the comparison would run past its end. `std::tolower` needs its argument converted to `unsigned char`, since a plain `char` may be negative. It works on single bytes, so in a UTF-8 locale it folds ASCII letters and leaves other characters to match exactly, which should be enough if the words are mostly command names.

Reading the setting calls for the same test that `read_line` already makes for `enable-bracketed-paste`, namely whether `rl_variable_value` gives `on`. I would rather have one small helper for both than write the test twice. The helper also treats a null value, which the library returns for a variable it does not know, as not being on; at present that would be passed straight to `std::string_view`. For `on` and `off`, the line end printed at the end of input stays as it is.

A test should run the editor on a pseudo-terminal with its own inputrc. It should pin down that `RI` completes to `ring` with the setting on and stays unchanged with it off, and that `r` still completes directly to `ring` when `Rank` is also a candidate. A typed word longer than every candidate should give no match in either mode.

@@ -3,6 +3,8 @@
 #include <readline/history.h>
 #include <readline/readline.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,8 @@
   completions found;
   // The word of these that is looked at next.
   std::size_t next_word = 0;
+  // Whether these are compared with what is typed without regard to case.
+  bool ignore_case = false;
   // What has been pasted and is not in the line yet: lines, and what stands behind the last one.
   std::queue<std::string> pasted_lines;
   std::string pasted_piece;
@@ -47,6 +51,24 @@
 // The line is not on the screen any more after the process has been stopped.
 void note_continuation(int /*signal*/) { continued = 1; }
 
+// Whether a variable of the library is on, by default or because the user has set it.
+bool is_on(const char* variable) {
+  const char* const value = ::rl_variable_value(variable);
+  return value != nullptr && std::string_view(value) == "on";
+}
+
+bool same_letter(char one, char other) {
+  return std::tolower(static_cast<unsigned char>(one)) ==
+         std::tolower(static_cast<unsigned char>(other));
+}
+
+// Whether a word goes on from what is typed of it.
+bool goes_on_from(std::string_view candidate, std::string_view typed, bool ignore_case) {
+  if (!ignore_case) return candidate.starts_with(typed);
+  return candidate.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), candidate.begin(), same_letter);
+}
+
 char* next_word(const char* word, int already) {
   std::size_t& next = editor().next_word;
   if (already == 0) next = 0;
@@ -54,7 +76,7 @@
   while (next < words.size()) {
     const std::string& candidate = words[next++];
     // The library frees it.
-    if (candidate.starts_with(word)) return ::strdup(candidate.c_str());
+    if (goes_on_from(candidate, word, editor().ignore_case)) return ::strdup(candidate.c_str());
   }
   return nullptr;
 }
@@ -75,6 +97,14 @@
   const std::string before(rl_line_buffer, static_cast<std::size_t>(start));
   editor().found = editor().complete(editor().what, before);
   if (editor().found.files) return ::rl_completion_matches(word, next_file);
+  // The library heeds this variable for names of files. Here, words in the case that is typed go
+  // first: case is ignored only if there are none.
+  const std::vector<std::string>& words = editor().found.words;
+  editor().ignore_case =
+      is_on("completion-ignore-case") &&
+      std::none_of(words.begin(), words.end(), [word](const std::string& candidate) {
+        return goes_on_from(candidate, word, false);
+      });
   return ::rl_completion_matches(word, next_word);
 }
 
@@ -203,7 +233,7 @@
   const std::unique_ptr<char, free_memory> line(::readline(before_it.c_str()));
   if (line == nullptr) {
     // Where what is pasted is marked, the library ends the line.
-    if (std::string_view(::rl_variable_value("enable-bracketed-paste")) != "on") show("\n");
+    if (!is_on("enable-bracketed-paste")) show("\n");
     return {typed_line::ending::end_of_input, {}};
   }
   return {typed_line::ending::line, std::string(line.get())};
